Autodrive scripts can tap, drag and press a node but cannot pinch it, so zoom handling cannot be driven from a script. Let a command such as "canvas:pinch:2" play a complete pinch at the node's centre, ending at the given scale.

The header comment lists what an action word can become: taps, a three-event drag, clicks, text, values, toggles and selections. A pinch is not among them, although BackendEvent already has a pinched constructor that takes a scale, a point and a phase. With "canvas:pinch:2" the word matches neither "drag" nor "press". Because a rest is present, it also passes the `!c.rest` check and probably falls off the end of the chain without emitting anything. A script therefore has no way to exercise a node's pinch handler.

I model the new branch on drag, which emits phases 0, 1 and 2 through `tree::emit_event`. The gesture kinds share these phases as begin, update and end, so a single event at the final scale would leave a handler without its begin and end. The first event carries scale 1, and the next two carry the requested scale. This assumes that handlers read the scale relative to the start of the gesture, which is probably so but is worth checking against a real pinch. I place the branch before the `!c.rest` check so that a bare "pinch" still plays a gesture, at scale 1 throughout.

On a 100×40 frame, "canvas:pinch:2" emits pinched events at (50, 20) with scales 1, 2 and 2 and phases 0, 1 and 2. "canvas:pinch:abc" emits the same three phases with scale 1 each time. Zero, negative numbers and NaN also give scale 1, because the `*v > 0` comparison is false for them and none of them is a usable zoom factor. I do not use `parse_number` here, since it turns unreadable text into 0. "inf" does pass the comparison, and I leave that alone because only a deliberate script would ask for it. A node without a frame has no centre, so it gets no events.

The header comment has to mention the pinch as well. A test should pin down the order of the three events, their phases, the centre point and the fallback to 1 for "abc", "0" and a missing scale. It should also confirm that a node without a frame receives nothing.

@@ -3,7 +3,7 @@
  * command into up to three colon-separated parts: first, an optional second, and a rest that keeps
  * any further colons. run treats "shot" as a window capture written to a file. Any other first
  * part is a node id, and the second part names an action that is turned into synthesized backend
- * events: taps at the node's centre, a three-event drag, clicks, text, values, toggles and
+ * events: taps at the node's centre, a three-event drag or pinch, clicks, text, values, toggles and
  * selections. Unknown ids and failed captures are logged and skipped without stopping the script.
  */
 #include "kiv/core/autodrive.hpp"
@@ -155,6 +155,21 @@
             tree::emit_event(target, BackendEvent::dragged(cx, cy, 0, 0, 0));
             tree::emit_event(target, BackendEvent::dragged(cx + dx, cy + dy, dx, dy, 1));
             tree::emit_event(target, BackendEvent::dragged(cx + dx, cy + dy, dx, dy, 2));
+        } else if (word == "pinch") {
+            auto f = tree::frame(*node);
+            if (!f) continue;
+            const double cx = f->width / 2, cy = f->height / 2;
+            // The scale comes from the rest and stays 1 when that is missing or not a positive
+            // number. "pinch:2" on a 100×40 frame emits three events at (50, 20): scale 1 to
+            // begin, then scale 2 for the update and the end.
+            double scale = 1;
+            if (c.rest) {
+                auto v = base::parse_double(*c.rest);
+                if (v && *v > 0) scale = *v;
+            }
+            tree::emit_event(target, BackendEvent::pinched(1, cx, cy, 0));
+            tree::emit_event(target, BackendEvent::pinched(scale, cx, cy, 1));
+            tree::emit_event(target, BackendEvent::pinched(scale, cx, cy, 2));
         } else if (word == "press") {
             tree::emit_event(target, BackendEvent::clicked());
         } else if (!c.rest) {
